The form package walk in the setup pages tests ignores scopes. It masks the scope flag out of each opcode's length byte, so a form package that leaves a scope open, closes one too many, or has opcodes outside its form set still parses cleanly and passes. A forms browser relies on that nesting to know which form or condition a question belongs to. The tests should fail for such a package, and also when its opcodes do not end exactly at the package's end. The failure should say where the fault is.

The opcode loop in the form package walk reads two things from each opcode header: the opcode value in the first byte and the length in the low seven bits of the second. The top bit of the second byte says that the opcode opens a scope, and the present code masks it away with `Code[1] & 0x7F`. Its comment justifies this by saying that nested opcodes follow in the same byte stream. That is correct for finding the next opcode, but it means that the walk learns nothing about whether the nesting is sound.

The nesting is part of what a form set means. A scope opened by a form or by a condition holds until its matching `EFI_IFR_END_OP`, and a browser uses it to attach questions to forms and conditions. A package with a missing or surplus end opcode can therefore hold the right titles, varstores and callback questions and still be displayed wrongly. The comparisons work on a flat list of values, so they cannot notice the difference.

I keep a stack of open scopes for each form package, declared next to `Op` so that it starts empty for every package. A plain depth counter would find an imbalance too, but it could only report a number. Storing the offset of each opening opcode costs one vector and lets the failure name the opcode value and its position. I report faults with `ADD_FAILURE` inside the walk, as the zero-length case already does, instead of storing a result for callers to compare. That way any test that parses a form package gets the check without asking for it.

There are three nesting faults to tell apart. An `EFI_IFR_END_OP` with an empty stack closes something that was never opened. Any other opcode with an empty stack must be `EFI_IFR_FORM_SET_OP`, because everything else belongs inside the form set; this catches a form set that is closed too early even if the number of scopes opened and closed agrees. Offsets left on the stack after the loop are scopes that were never closed. The check for an opcode outside the form set has to run before the opcode's own scope is pushed, otherwise an opcode that opens a scope would hide its own misplacement.

As an example, take a form set opcode at offset 24 whose second byte is 0xA7. The present code computes a length of 39, moves on, and does not mind if the final end opcode is missing. With the stack, 24 is pushed because bit 0x80 is set, and without the closing opcode it is still there after the loop, so the failure reports opcode 0xe at offset 0x18. In the opposite case, an extra pair of bytes 0x29 0x02 after the form set has closed is just a two-byte opcode today, while the new code finds the stack empty and reports a surplus end.

The loop condition only asks for room for an opcode header, so a last opcode whose length runs past the package, or a single leftover byte, ends the loop quietly. Comparing `Op` with `Offset + Package.Length` afterwards makes both visible. A walk stopped by a zero length also fails this comparison and probably lists open scopes as well. I accept the extra messages, since they all describe the same broken package and the first one names the cause.

An end opcode does not say which scope it closes; it always closes the innermost one. If an inner end opcode is missing, the one meant for the form set closes the inner scope, and the offset left over is the form set's. The message thus proves the imbalance and gives a starting point, but not always the exact culprit. I see no way to do better without encoding which opcodes may contain which.

Nothing changes in what the walk copies out, and `Length` and the step to the next opcode stay as they are. The comment on the flag has to change, because it says that the walk needs no nesting depth. I expect the driver's form packages to pass, since a form compiler emits balanced scopes within a single form set, but running the tests still has to confirm it.

@@ -63,7 +63,8 @@
 // Walks the packages of the list and, inside form packages, the IFR opcodes, copying out what the
 // tests compare. Guid and Title hold the last form set met, while the vectors gather entries from
 // all of them. A second form set in the list would therefore show up as extra class GUIDs, classes
-// or default stores.
+// or default stores. A form package whose scopes do not nest properly, or whose opcodes do not end
+// where the package does, fails the test from here, whatever the caller compares.
 FormSetImage
 ParseFormSet (const Emu::Bytes &List)
 {
@@ -86,20 +87,41 @@
 
     if (Package.Type == EFI_HII_PACKAGE_FORMS) {
       UINTN  Op = Offset + sizeof (EFI_HII_PACKAGE_HEADER);
+      // Offsets in List of the opcodes whose scope is still open, the innermost last. Offsets and
+      // not a mere count, so that a failure can name the opcode.
+      std::vector<UINTN>  OpenScopes;
       // The bound is the end of this package, not of the list, so bytes of the following package
       // are not taken for opcodes.
       while (Op + sizeof (EFI_IFR_OP_HEADER) <= Offset + Package.Length) {
         const UINT8  *Code   = &List[Op];
         // The second byte of an opcode holds its length in the low seven bits and the scope flag
-        // in the top bit. A byte of 0x8E thus means 14 bytes with a scope opened. The flag can be
-        // dropped because nested opcodes follow in the same byte stream and the walk needs no
-        // nesting depth.
+        // in the top bit. A byte of 0x8E thus means 14 bytes with a scope opened. Nested opcodes
+        // follow in the same byte stream, so the length alone leads to the next opcode; the flag
+        // is looked at below, where the nesting is checked.
         UINT8        Length  = Code[1] & 0x7F;
         if (Length == 0) {
           // Records a failure without leaving the function. The break ends just the opcode loop,
           // and the walk goes on with the next package.
           ADD_FAILURE () << "opcode of length 0";
           break;
+        }
+
+        // An end opcode closes the innermost open scope. Every other opcode lies within the scope
+        // of the form set, so the form set opcode is the only one that may come with none open.
+        if (Code[0] == EFI_IFR_END_OP) {
+          if (OpenScopes.empty ()) {
+            ADD_FAILURE () << "end opcode at offset 0x" << std::hex << Op << " closes no scope";
+          } else {
+            OpenScopes.pop_back ();
+          }
+        } else if (OpenScopes.empty () && (Code[0] != EFI_IFR_FORM_SET_OP)) {
+          ADD_FAILURE () << "opcode 0x" << std::hex << UINTN (Code[0]) << " at offset 0x" << Op
+                         << " is outside the form set";
+        }
+
+        // Pushed after the check above, so that an opcode does not count as lying in its own scope.
+        if ((Code[1] & 0x80) != 0) {
+          OpenScopes.push_back (Op);
         }
 
         switch (Code[0]) {
@@ -183,6 +205,14 @@
         // The length covers the opcode's own header and any data behind its fixed part, so this
         // lands on the next opcode whether or not the switch knew this one.
         Op += Length;
+      }
+
+      // The loop also ends on a leftover byte or on an opcode that is longer than the rest of the
+      // package; in both cases Op is not at the package's end.
+      EXPECT_EQ (Op, Offset + Package.Length) << "the opcodes do not end with the form package";
+      for (UINTN Open : OpenScopes) {
+        ADD_FAILURE () << "opcode 0x" << std::hex << UINTN (List[Open]) << " at offset 0x" << Open
+                       << " opens a scope that is never closed";
       }
     }
 
